When the start-up test with the real program fails, it mostly reports bare values: not why regsvr or the program could not be started, nor what they wrote before ending. Failures there should state the cause, and a crash of regsvr should be recognisable as one.

runProgram runs regsvr and checks only that waitForFinished returns true and that exitCode is 0. QProcess captures what regsvr writes, but nobody reads it, so the explanation of a failed registration is lost when the object goes out of scope. The start of the program is checked just as tersely. The same gap exists for withHelp.Running: when the program ends early with some message other than kHelpControlMissing, the Errors check beside it passes, so its text is not printed.

The facts are already at hand, in errorString, in the captured output and in run.Errors, so I stream them into the existing expectations. Echoing the output of the child processes on every run would also reveal it, but would clutter good runs. For regsvr I merge the channels, as is already done for the program, so one readAll returns everything. I keep the result of waitForFinished in a variable and read the output before the first check, so a timeout also shows what regsvr had written until then.

Qt defines exitCode only for a normal end, so I check exitStatus as well. A crashed regsvr then fails on CrashExit instead of leaving the reader to interpret a number. A successful registration still passes, because it ends normally with 0. The expectations stay non-fatal: runProgram returns a value, so the ASSERT macros cannot be used in it, and the limits of 60000 and 10000 ms remain.

If regsvr is missing from kBin, waitForFinished gives false and today the failure says only that. With the change it adds "regsvr: " and Qt's error string, probably one about a missing file. If regsvr writes "cannot load" and exits with 1, today's failure shows 1 against 0; afterwards the text "cannot load" follows. If the registered program ends after an unrelated error, Running is false as before, but the failure now carries that error.

@@ -86,9 +86,16 @@
     if (registered) {
         QProcess regsvr;
         regsvr.setProcessEnvironment(environment);
+        // A failed registration is reported with all that regsvr wrote, on either channel.
+        regsvr.setProcessChannelMode(QProcess::MergedChannels);
         regsvr.start(kBin + QStringLiteral("regsvr"), {kBin + QStringLiteral("libZmkTools.so")});
-        EXPECT_TRUE(regsvr.waitForFinished(60000));
-        EXPECT_EQ(regsvr.exitCode(), 0);
+        const bool finished = regsvr.waitForFinished(60000);
+        const QString output = QString::fromUtf8(regsvr.readAll());
+        EXPECT_TRUE(finished) << "regsvr: " << regsvr.errorString().toStdString() << "\n"
+                              << output.toStdString();
+        // The exit code is only meaningful after a normal end, so a crash is checked for by itself.
+        EXPECT_EQ(regsvr.exitStatus(), QProcess::NormalExit) << "regsvr: " << output.toStdString();
+        EXPECT_EQ(regsvr.exitCode(), 0) << "regsvr: " << output.toStdString();
     }
     QProcess program;
     program.setProcessEnvironment(environment);
@@ -96,7 +103,8 @@
     // returned by readAll.
     program.setProcessChannelMode(QProcess::MergedChannels);
     program.start(kBin + QStringLiteral("ZKX3_Main"), QStringList());
-    EXPECT_TRUE(program.waitForStarted(10000));
+    EXPECT_TRUE(program.waitForStarted(10000))
+        << program.program().toStdString() << ": " << program.errorString().toStdString();
     TProgramRun run;
     // Up: running without a word after Wait; or its start-up failure on the error output.
     while (program.waitForReadyRead(wait) || program.state() == QProcess::NotRunning) {
@@ -122,7 +130,8 @@
 TEST(StartupTest, TheProgramStartsOnlyWithItsRegisteredHelpExtension)
 {
     const TProgramRun withHelp = runProgram(true, 2000);
-    EXPECT_TRUE(withHelp.Running);
+    EXPECT_TRUE(withHelp.Running) << "The program is not running; its output: "
+                                  << withHelp.Errors.toStdString();
     EXPECT_FALSE(withHelp.Errors.contains(kHelpControlMissing)) << withHelp.Errors.toStdString();
 
     // The good start is recognised by silence and uses up its 2000 ms. Here the loop ends as soon
